In a text whose lines end with a lone CR, the direct-speech reading treats the whole text as one line. A line opened by a dash then marks everything after it as a speaker's turn, a quote left open carries on through the following lines, and a dash that opens a later line is not taken as a turn. Verse detection and the word tokeniser already count a lone CR as a line end. Direct speech should follow the same line ends, so that repeats in such texts are judged as in LF texts. Results for LF and CR LF texts must stay as they are.

InSpeech decides where the reading of direct speech starts. If an earlier reading exists, it copies it into `r` and moves `r.at` past each '\n' that memchr finds before the word, starting afresh every time. If there is none, it walks back from the word until the preceding byte is '\n'. Neither route looks at '\r', so in a text with lone CR line ends the search finds nothing and the walk goes back to the start of the text.

ReadSpeech has the same blind spot. Its `read` lambda resets the state only on '\n', and it lists '\r' among the characters that leave `lineStart` alone. SpeechMarks and MayMatter do not regard '\r' as a byte that matters, so once the first mark of the line is read, a CR is passed over. Elsewhere the program already has the wider rule: the comment above VerseLines says that lines end at LF, CR LF and a lone CR, and the tokeniser counts lines in that way. Speech is out of step with both.

Take "- Кошка спала.\rКошка ушла." in Windows-1251, and ask about both occurrences of «Кошка», which begin at offsets 2 and 15. Reading "- " before the first sets `turn` to true. For the second, the present code finds no '\n' between 2 and 15, keeps the saved reading, and `turn` stays true, so narration passes for the speaker's words. With the new lines the search finds the CR at offset 14, `r` becomes a fresh SpeechReading with `r.at` equal to 15, nothing is left to read, and `turn` is false.

The opposite error appears in "Кошка спала.\r- Кошка ушла.". The reading saved at offset 0 has `lineStart` false, because a word follows it. At present the dash at offset 13 therefore does not open a turn, and the second «Кошка» at offset 15 is read as narration. With the new lines the reading restarts at offset 13 with `lineStart` true, the dash sets `turn`, and the word counts as speech.

In InSpeech I keep memchr and run it for '\n' first and then for '\r'. The order matters for cost: after the first pass `r.at` stands behind the last LF, so in an LF or CR LF text the second pass covers only the remaining part of the word's own line. It is also correct for mixed endings, since a CR before the last LF no longer matters and a CR after it is still found. A single backward walk would be shorter, but it would go byte by byte over long paragraphs, which the comment on InSpeech sets out to avoid.

For the case with no earlier reading, the walk back is the one VerseLines already does correctly, so I move it into a small helper, LineStart, and both use it. VerseLines gets the same position as before. LineBreak holds the test of the two bytes, and ReadSpeech uses it too. After the InSpeech change, the stretch handed to ReadSpeech from there holds no line break, so the InSpeech part alone corrects the result. I still bring ReadSpeech, SpeechMarks and MayMatter into line, because they handle '\n' themselves, and a reader with a narrower idea of a line would bring the fault back if it were ever given a longer stretch.

CR LF needs no special case. The CR resets the state and the LF right after it resets it again, and a second reset of a fresh state changes nothing. In InSpeech the LF pass already lands behind both bytes. LF texts contain no CR, so the second memchr pass finds nothing there.

A test should build the two example texts with LF, CR LF and lone CR endings and expect the same `speech` sign from Signs for all three. To have both words in speech, a text with a narrated first line and a second line such as "- Кошка спала, кошка ела." is useful. A guillemet opened on one line and never closed, with the pair on the next line, should give no speech. It is also worth comparing a fresh RepeatContext with one that has already judged an earlier pair, since the two take different routes to the line's start.

@@ -81,13 +81,22 @@
 };
 constexpr GapByteMarks GapBytes;
 
+// A byte that ends a line; CR LF is two of them with nothing between.
+constexpr bool LineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// The start of the line that holds `at`.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  while (at > 0 && !LineBreak(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
+
 // Lines of verse or of a song are short, and many end without an end mark
 // («По полям номад скитался / И поля опустошал»), where prose lines are
 // paragraphs. Lines end at LF, CR LF and a lone CR, as words count them.
 // Whether the lines from the one that holds `from` to line `last` (counting
 // that one as `first`) are all short and one of them but the last is unended.
 bool VerseLines(std::string_view text, std::size_t from, std::uint32_t first, std::uint32_t last) {
-  while (from > 0 && text[from - 1] != '\n' && text[from - 1] != '\r') --from;
+  from = LineStart(text, from);
   bool unended = false;
   std::size_t length = 0;
   unsigned char lastMark = 0;
@@ -114,11 +123,11 @@
 // a dash after a comma is as often the speaker's own), and guillemets and
 // curly or straight quotes hold speech inside a line.
 // Once the line's first mark is read, only line breaks and quotes change the
-// reading: '\n', '"', and «, », „, “, ” among the bytes 0x80..0xBF.
+// reading: '\n', '\r', '"', and «, », „, “, ” among the bytes 0x80..0xBF.
 struct SpeechBytes {
   bool matters[256] = {};
   constexpr SpeechBytes() {
-    for (int c : {int{'\n'}, int{'"'}, 0xAB, 0x84, 0x93, 0xBB, 0x94}) matters[c] = true;
+    for (int c : {int{'\n'}, int{'\r'}, int{'"'}, 0xAB, 0x84, 0x93, 0xBB, 0x94}) matters[c] = true;
   }
 };
 constexpr SpeechBytes SpeechMarks;
@@ -131,7 +140,7 @@
   std::memcpy(&w, at, sizeof w);
   const auto zero = [&](std::uint64_t x) { return (x - Ones) & ~x & Highs; };
   const std::uint64_t upper = w & ~(w << 1) & Highs;  // 0x80..0xBF
-  return (upper | zero(w ^ (Ones * '\n')) | zero(w ^ (Ones * '"'))) != 0;
+  return (upper | zero(w ^ (Ones * '\n')) | zero(w ^ (Ones * '\r')) | zero(w ^ (Ones * '"'))) != 0;
 }
 
 // Reads on up to the start of a word.
@@ -139,7 +148,7 @@
   bool lineStart = reading.lineStart, turn = reading.turn, straight = reading.straight;
   int quotes = reading.quotes;
   const auto read = [&](unsigned char c) {
-    if (c == '\n') {
+    if (LineBreak(c)) {
       lineStart = true, turn = false, straight = false, quotes = 0;
     } else if (Dash(c)) {
       if (lineStart) turn = true;
@@ -152,7 +161,7 @@
     } else if (c == '"') {
       straight = !straight;
       lineStart = false;
-    } else if (c != ' ' && c != '\t' && c != '\r' && c != 0xA0) {
+    } else if (c != ' ' && c != '\t' && c != 0xA0) {
       lineStart = false;
     }
   };
@@ -232,10 +241,11 @@
 
 // The reading of speech up to word k goes on from the nearest place read
 // before; a line break on the way starts it afresh, so it starts after the
-// last one, found by memchr, which is quicker than reading. With no place
-// read before it, it starts at the start of the word's line. The letters of
-// the words between change nothing, as a gap's end changes nothing: a word
-// follows it.
+// last one, found by memchr, which is quicker than reading. A lone CR breaks
+// a line as LF does; the last LF is passed first, so that only what follows
+// it is searched for a CR. With no place read before it, it starts at the
+// start of the word's line. The letters of the words between change nothing,
+// as a gap's end changes nothing: a word follows it.
 bool RepeatContext::InSpeech(std::size_t k) const {
   const std::size_t to = words_[k].begin;
   const SpeechReading* nearest = nullptr;
@@ -244,14 +254,14 @@
   SpeechReading r;
   if (nearest) {
     r = *nearest;
-    for (const void* line; (line = std::memchr(text_.data() + r.at, '\n', to - r.at)) != nullptr;) {
-      r = SpeechReading();
-      r.at = static_cast<std::size_t>(static_cast<const char*>(line) + 1 - text_.data());
+    for (const char lineBreak : {'\n', '\r'}) {
+      for (const void* line; (line = std::memchr(text_.data() + r.at, lineBreak, to - r.at)) != nullptr;) {
+        r = SpeechReading();
+        r.at = static_cast<std::size_t>(static_cast<const char*>(line) + 1 - text_.data());
+      }
     }
   } else {
-    std::size_t lineStart = to;
-    while (lineStart > 0 && text_[lineStart - 1] != '\n') --lineStart;
-    r.at = lineStart;
+    r.at = LineStart(text_, to);
   }
   ReadSpeech(text_.substr(r.at, to - r.at), r);
   r.at = to;
